The code that places scenes on the track is harder to follow than the rule it implements. How one scene follows another is buried in a loop that reports through a callback, so `placements` has to keep asking it to continue and `placementAt` has to count calls to know when to stop. `boundaries` also works out the timeline's end itself, although that time is already among the placement ends it collects. Please simplify this so that the placement rule can be read and changed on its own. Every placement and boundary must stay exactly as it is today.

The rule in question is small. A scene after the first starts before its predecessor's end by an overlap, which is the smallest of half the previous duration, the transition length and half its own duration. The start is then floored at 0. Today that rule sits inside `place`, a function template that also owns the loop, carries `end` and `previousDuration` from one iteration to the next, and hands each result to a callable named `take`.

The callable has a protocol of its own: it returns true to go on and false to stop. `placements` always wants every scene, so its lambda pushes the placement and returns a constant true. `placementAt` wants one scene, so its lambda keeps a counter `next`, returns true while that counter is below `index`, then stores the placement in `found` and returns false. Neither lambda says anything about placing scenes. Both exist only to steer a loop that they do not own.

The two carried variables are redundant as well. `previousDuration` is the `duration` field of the placement just made, and `end` is that placement's `start + length`, which is what `ScenePlacement::end()` computes. The previous placement therefore already holds everything the next step needs. That points to a plain function from a previous placement and a scene to the next placement, which I call `placedAfter`. Each caller can then run an ordinary loop over it.

With that function, `placements` loops over the scenes and passes the last element of `result` as the previous placement. `placementAt` loops from 0 to `index` inclusive and keeps only the latest placement in an optional. The check that `index` is below `scenes.size()` stays in front of that loop, so `scenes[i]` is always in range. The loop bound now does the job of the counter and the false return, and later scenes are still not placed.

The first scene needs care. It is tempting to start from a default `ScenePlacement` with zero duration and let the general formula run, because half of 0 normally wins the minimum. That is not quite the same, though. Assigning a `Scene` member never clamps, so a negative `playbackRate` can probably give a negative length. With a length of -2 the minimum would be -1 and the start would become 1, whereas today the `i > 0` test keeps the overlap at 0 and the start at 0. I therefore pass a pointer that is null for the first scene and return a start and an overlap of 0 directly.

A simpler-looking alternative for `placementAt` is to return `placements(scenes)[index]`. It would be correct, but it would place every scene and allocate a vector to answer a question about one of them. The header promises the placement at `index` alone, without the others', and the framing commands use it that way. Keeping the early stop costs only a short loop once the step is a function, so I see no reason to give it up.

`boundaries` has a smaller redundancy. It seeds `times` with 0 and with `all.back().end()`, falling back to 0 when there are no scenes. The loop below then pushes the start and end of every placement, including the last one. With scenes, the seeded end is always a second copy of a value the loop pushes. Without scenes, it is a second 0. The header promises ascending distinct times, so the extra copy cannot be part of the result. Seeding with 0 alone is enough, and the emptiness test goes away with it.

Take a 4 s scene followed by a 6 s scene with a 1 s dissolve. Under the present lines, the first iteration gives start 0 and leaves `end` at 4 and `previousDuration` at 4. The second computes an overlap of min(2, 1, 3) = 1 and a start of 3, so the scene ends at 9. Under the new lines, `placedAfter` with a null pointer gives start 0, duration 4 and overlap 0. The next call reads 4 from both `duration` and `end()` and arrives at the same overlap of 1 and start of 3.

For the same two scenes, `boundaries` currently collects 0, 9, 0, 4, 3 and 9, which reduce to 0, 3, 4 and 9. With the shorter seed it collects 0, 0, 4, 3 and 9, which reduce to the same four times. For an empty project it currently starts from two zeros and would now start from one, so the answer is still the single value 0.

Exactness matters here because `ScenePlacement` is compared member by member, so even a last-bit difference would count. The arithmetic stays the same operation for operation: the same `std::min` over the same three values, the same `std::max` of end minus overlap against 0.0, and the same sum of start and length for the end. `atLeast` still treats a negative or not-a-number transition duration as 0, and a cut still contributes 0.

The pointers into `result` and into the optional are safe. `placedAfter` returns by value, so it has finished reading the previous placement before `push_back` can reallocate or the assignment overwrites it. Nothing keeps the pointer afterwards. The public signatures do not change, so callers that index into `placements` or walk `boundaries` need no attention. The introductory comment names `place` as the single source, so it has to name the new function instead.

The tests already compare `placementAt` with `placements` at each index, ask for an index one past the end and check the boundaries of an empty project, which covers the main risks. If I wanted to pin down more, I would use a short neighbour: a 1 s scene followed by a 6 s scene with a 1 s transition should overlap by 0.5 and start at 0.5. A first scene with a long transition should also start at 0 with no overlap, since that is the case the null pointer stands for.

@@ -1,9 +1,9 @@
 /*
  * Lays scenes end to end on one track, overlapping neighbours by their transitions. From those
  * placements it derives the timeline's length, the snapping boundaries and the validity checks.
- * The private `place` walk is the single source. `placements` collects every step and
- * `placementAt` stops at the wanted index. `duration`, `boundaries` and `validate` all build on
- * `placements`.
+ * The private `placedAfter` is the single rule for one scene following another. `placements`
+ * applies it to every scene and `placementAt` stops at the wanted index. `duration`, `boundaries`
+ * and `validate` all build on `placements`.
  */
 #include "core/project/Timeline.h"
 
@@ -18,28 +18,19 @@
 
 namespace {
 
-// Places the scenes one after the other, handing each placement to `take`
-// until it returns false.
-template <class Take> void place(const std::vector<Scene>& scenes, Take&& take) {
-    double end = 0;
-    double previousDuration = 0;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const Scene& scene = scenes[i];
-        const double length = scene.duration();
-        double overlap = 0;
-        if (i > 0) {
-            const double transition =
-                scene.transition == TransitionKind::cut ? 0 : atLeast(scene.transitionDuration, 0);
-            // Example: a 4 s scene followed by a 6 s scene with a 1 s transition overlaps by
-            // min(2, 1, 3) = 1, so the second scene starts at 3 and ends at 9.
-            overlap = std::min({previousDuration / 2, transition, length / 2});
-        }
-        // The floor at 0 keeps a start from falling before the timeline's beginning.
-        const double start = std::max(end - overlap, 0.0);
-        if (!take(ScenePlacement{scene.id, start, length, overlap})) return;
-        end = start + length;
-        previousDuration = length;
-    }
+// Places `scene` after the placement before it; `previous` is null for the
+// first scene, which starts at 0 and overlaps nothing.
+ScenePlacement placedAfter(const ScenePlacement* previous, const Scene& scene) {
+    const double length = scene.duration();
+    if (!previous) return {scene.id, 0, length, 0};
+    const double transition =
+        scene.transition == TransitionKind::cut ? 0 : atLeast(scene.transitionDuration, 0);
+    // Example: a 4 s scene followed by a 6 s scene with a 1 s transition overlaps by
+    // min(2, 1, 3) = 1, so the second scene starts at 3 and ends at 9.
+    const double overlap = std::min({previous->duration / 2, transition, length / 2});
+    // The floor at 0 keeps a start from falling before the timeline's beginning.
+    const double start = std::max(previous->end() - overlap, 0.0);
+    return {scene.id, start, length, overlap};
 }
 
 } // namespace
@@ -47,25 +38,18 @@
 std::vector<ScenePlacement> placements(const std::vector<Scene>& scenes) {
     std::vector<ScenePlacement> result;
     result.reserve(scenes.size());
-    place(scenes, [&](const ScenePlacement& placement) {
-        result.push_back(placement);
-        return true;
-    });
+    for (const Scene& scene : scenes)
+        result.push_back(placedAfter(result.empty() ? nullptr : &result.back(), scene));
     return result;
 }
 
 std::optional<ScenePlacement> placementAt(const std::vector<Scene>& scenes, std::size_t index) {
     if (index >= scenes.size()) return std::nullopt;
-    std::optional<ScenePlacement> found;
-    std::size_t next = 0;
-    place(scenes, [&](const ScenePlacement& placement) {
-        // Placements before `index` are skipped. The walk stops right after taking the wanted one,
-        // so later scenes are never placed.
-        if (next++ < index) return true;
-        found = placement;
-        return false;
-    });
-    return found;
+    // Only the latest placement is kept, and scenes after `index` are never placed.
+    std::optional<ScenePlacement> latest;
+    for (std::size_t i = 0; i <= index; ++i)
+        latest = placedAfter(latest ? &*latest : nullptr, scenes[i]);
+    return latest;
 }
 
 double duration(const FramblyProject& project) {
@@ -76,9 +60,9 @@
 }
 
 std::vector<double> boundaries(const FramblyProject& project) {
-    const auto all = placements(project.scenes);
-    std::vector<double> times{0, all.empty() ? 0 : all.back().end()};
-    for (const auto& placement : all) {
+    // The length needs no entry of its own: it is the last placement's end, or 0 without scenes.
+    std::vector<double> times{0};
+    for (const auto& placement : placements(project.scenes)) {
         times.push_back(placement.start);
         times.push_back(placement.end());
     }
